Level 2 compression starts each match exactly where the search found it, even when the bytes just before that point also agree with the reference. Those bytes are stored as literals although the match could cover them, so blocks come out larger than necessary. Level 2 matches should cover such pending bytes too. Level 2 output may therefore differ from today's, but it must stay in the same format and never get larger. Level 1 output must not change.

When a match is accepted, `Compress` writes everything from `anchor` to `ip` as literals and then extends the match forward only, through `MatchExtent(ref + 3, ip + 3, compareEnd)`. It never checks whether `ip[-1]` equals `ref[-1]`. That can well happen, because the table gets entries for a match only at its start and its end, so an earlier occurrence that begins inside a match probably has no entry for its first bytes. The search then finds the repetition a few positions late, and those first bytes are already pending literals.

I count how many bytes directly before `ref` and `ip` agree, shorten the literal run by that count and add it to the match length. The distance is the same for every byte of the match, so it needs no adjustment. Adding more positions to the table inside each match would be another way to find such starts, but it costs work on every match and changes which candidates later searches see. Looking backwards costs one failed comparison in the usual case. I leave `ip` itself where it is, so `ip += length` and the seeding after it behave as before, and the rest of the parse continues from the same state.

Suppose the pending literals are `QRab`, the match is found at `cdefgh`, and the nearby reference reads `Tabcdefgh`, with a different byte after the `h` in each place. Today the literal run takes 5 bytes. `MatchExtent` returns 4, for three further equal bytes plus the first different one, and the match takes 2 bytes, which makes 7 in total. With the change the backward count is 2: `QR` takes 3 bytes and the match with length value 6 still takes 2, so the total is 5. If the length value is 6 and one of five pending bytes is taken back, the value becomes 7 and needs an extra length byte. The run shrinks from 6 bytes to 5 while the match grows from 2 to 3, so the total stays at 8.

That break-even holds generally for level 2, where one more matched byte adds at most one length byte and always saves at least one literal byte. Level 1 splits matches that are too long for a single instruction, and there one more byte can cost a whole extra instruction. I therefore keep the count at 0 for level 1, which leaves its output identical. The backward scan must stop at `anchor`, because earlier bytes are already encoded, and at `input` for the reference. The second bound also protects the format's rule that a block begins with a literal run: `ref` lies before `ip`, so at least one literal remains ahead of the first match.

A test should round-trip level 2 blocks whose repetitions start inside an earlier match, including one where every pending literal is absorbed and two matches follow each other directly. It should also cover a repetition that reaches back to the first input byte, and confirm that level 1 blocks are unchanged.

@@ -48,6 +48,18 @@
     while (q < end)
         if (*p++ != *q++) break;
     return static_cast<std::uint64_t>(q - start);
+}
+
+// How many bytes directly before p and q agree, p going back no further than `input` and q no further
+// than `anchor`.
+inline std::uint64_t BackwardExtent(const unsigned char* p, const unsigned char* input,
+                                    const unsigned char* q, const unsigned char* anchor) {
+    const unsigned char* start = q;
+    while (p > input && q > anchor && p[-1] == q[-1]) {
+        --p;
+        --q;
+    }
+    return static_cast<std::uint64_t>(start - q);
 }
 
 unsigned char* EmitLiterals(std::uint64_t count, const unsigned char* source, unsigned char* op) {
@@ -164,10 +176,18 @@
                 continue;
             }
 
-            if (ip > anchor) op = EmitLiterals(static_cast<std::uint64_t>(ip - anchor), anchor, op);
-
+            // Level 2 lets the match cover pending literals that agree with the bytes before the reference.
+            // Each one saves at least a literal byte and costs at most one length byte, so the block never
+            // grows; level 1 may have to split a longer match and does without. The reference starts before
+            // ip, so the first match of a block always leaves a literal in front of it.
+            const std::uint64_t back = Level == 2 ? BackwardExtent(ref, input, ip, anchor) : 0;
+            const std::uint64_t literals = static_cast<std::uint64_t>(ip - anchor) - back;
+            if (literals > 0) op = EmitLiterals(literals, anchor, op);
+
+            // `length` counts from ip, where the match was found; the match itself starts `back` bytes earlier.
             const std::uint64_t length = MatchExtent(ref + 3, ip + 3, compareEnd);
-            op = Level == 1 ? EmitMatchLevel1(length, distance, op) : EmitMatchLevel2(length, distance, op);
+            op = Level == 1 ? EmitMatchLevel1(length, distance, op)
+                            : EmitMatchLevel2(length + back, distance, op);
 
             // Seed the table at the end of the match, where the next search resumes.
             ip += length;
